The profile lookups break their buffer limits in two cases. When GetString is asked for a value with a buffer size of 0, it returns the whole value or default uncut, although a buffer of that size holds no text. When GetSectionNames refuses a list that is too long for its buffer, it returns false but leaves the names that came before the limit in the caller's vector, where they look like a complete short list. A zero-size request should give an empty string, and a refused list should leave the vector empty. Results for other sizes and for lists that fit must stay as they are.

GetString and GetSectionNames both imitate a call that fills a fixed buffer, and both go wrong at the edge of that imitation. They do so in different ways, but the effect is the same: the caller receives text that the stated limit does not allow. I treat them as one problem, because the rule that decides what fits is part of each loop or branch today and is easy to misread there.

In GetString the cause is unsigned arithmetic. The cut compares strValue.size() with nBufferSize - 1, and nBufferSize is a std::uint32_t. With a size of 0 the subtraction wraps to 4294967295, so the comparison is false for any realistic value and nothing is cut. The smallest buffer therefore behaves like the largest one. The callers I know of pass a named size constant, such as kPrioritySize for the process priority, so this is probably a latent fault and not one that shows up in normal use. It is still the opposite of what the size parameter promises.

Take a stored value of "COM1". With a buffer size of 0, the present test asks whether 4 is greater than 4294967295, answers no, and returns "COM1". Under the new lines the zero size is handled before any subtraction, and the result is an empty string. With a size of 3, the present code resizes to 2 characters and returns "CO", and the new code takes the first 2 characters and returns the same "CO". With a size of 1, both give an empty string, because only the terminating NUL has room.

The default takes the same path. A default of "High" followed by two blanks loses those blanks first, and today a size of 0 then returns "High". I want the stripping to stay where it is, ahead of the cut, because the order matters: if the text were cut first, a blank inside the limit could be treated differently. A value found in the file must still keep its blanks as stored.

The smallest repair would be an extra condition in front of the existing resize. I prefer a small file-local function, CutToBuffer, which takes a std::string_view and the buffer size and returns the text that fits. Both the found value and the default then pass through one rule, and the zero case is written down next to the subtraction that needs it. It also means that a long value is no longer copied whole into strValue only to be shortened afterwards. Changing the parameter to a signed type is not an option, since the signature is declared in the header and callers rely on it.

In GetSectionNames the cause is that measuring and filling happen in the same loop. Each name adds its length plus one NUL to nBytes, and the function returns false as soon as nBytes exceeds SectionNamesBufferSize - 1. By then the earlier names have already been pushed. Suppose the file has a section "Net" followed by one whose name is as long as SectionNamesBufferSize itself. The first costs 4 bytes and passes, so "Net" goes into the vector. The second exceeds the limit, and the caller gets false together with a vector that holds just "Net".

The code in Bus.cpp and OPCSrv.cpp tests the return value, so it probably drops the list on a refusal, though I would still check that neither place reports or uses the partial names. Even so, a partial list is a poor thing to leave in an output parameter, because nothing in it shows that it was cut short. The function already clears the vector at the start, so an empty vector on failure is the natural counterpart.

I could call names.clear() again just before returning false, and that would be correct. Measuring the whole list first is cleaner, because the vector is then filled only once the answer is known to be true, and no names are copied for a list that ends up refused. The measuring goes into a second local function, FitsSectionNamesBuffer, with the same arithmetic and the same comparison. The cost is a second walk over the names on success, which only adds up lengths.

The accounting for empty section names needs care when the loop is split. An empty name costs one byte for its NUL but is not returned to the caller. The measuring function must therefore count every entry, including empty ones, while the filling loop skips them. If the skip moved into the measurement, a list close to the limit could be accepted where it is refused today. The order of the names, and names that occur more than once, are untouched by either step.

A test should pin GetString with size 0 for a present key and for a missing key with a default that is not empty, and with sizes 1 and 3 to show that ordinary cuts are unchanged. For the list, it should use a file whose names total exactly SectionNamesBufferSize - 1 bytes with their NULs, which must succeed, and one with a single byte more, which must return false and leave the vector empty even if the caller passed it with old contents.

@@ -4,7 +4,8 @@
  * finds the stored name inside the project folder, while the second takes a path as given. Read
  * parses the text with CIniFile, keeps the section names in the order written, and stores only the
  * first section of each name and the first key of each name within it. GetString, GetInt and
- * GetSectionNames then copy the truncation and buffer limits of the Windows profile calls.
+ * GetSectionNames then copy the truncation and buffer limits of the Windows profile calls. A
+ * buffer of size 0 holds no text, and a section-name list that is refused returns no names.
  */
 #include "opcserver/networks/ProfileFile.h"
 
@@ -13,6 +14,35 @@
 
 namespace tagserver
 {
+namespace
+{
+// The part of a text that a buffer of nBufferSize characters holds beside its terminating NUL:
+// with nBufferSize 200, at most 199 characters.
+std::string CutToBuffer(std::string_view strText, std::uint32_t nBufferSize)
+{
+    // Without room for the NUL there is no room for text, and nBufferSize - 1 would wrap around.
+    if (nBufferSize == 0)
+        return {};
+    return std::string(strText.substr(0, nBufferSize - 1));
+}
+
+// Whether the list fits as the profile call fills the buffer: each name with its NUL, one more
+// NUL at the end.
+bool FitsSectionNamesBuffer(const std::vector<std::string>& names)
+{
+    std::size_t nBytes = 0;
+    for (const std::string& strName : names)
+    {
+        // Each name costs its length plus a NUL, so "A" and "BC" cost 5 bytes. An empty name
+        // still costs its NUL.
+        nBytes += strName.size() + 1;
+        if (nBytes > SectionNamesBufferSize - 1)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 CProfileFile::CProfileFile(const std::filesystem::path& projectFolder,
                            std::string_view strStoredName)
     : m_Path(platform::ResolveStoredName(projectFolder, platform::Cp1252ToUtf8(strStoredName)))
@@ -79,23 +109,14 @@
 std::string CProfileFile::GetString(const char* szSection, const char* szKey, const char* szDefault,
                                     std::uint32_t nBufferSize) const
 {
-    std::string strValue;
+    // A value found in the file keeps its blanks as stored and is only cut.
     if (const std::string* pValue = FindValue(szSection, szKey))
-        strValue = *pValue;
-    else
-    {
-        // The default loses its trailing blanks, as with the profile functions.
-        std::string_view strDefault = szDefault;
-        // Only the default loses trailing blanks; a value found in the file is returned as stored.
-        while (!strDefault.empty() && strDefault.back() == ' ')
-            strDefault.remove_suffix(1);
-        strValue = strDefault;
-    }
-    // The cut leaves room for a terminating NUL: with nBufferSize 200, at most 199 characters
-    // remain.
-    if (strValue.size() > nBufferSize - 1)
-        strValue.resize(nBufferSize - 1);
-    return strValue;
+        return CutToBuffer(*pValue, nBufferSize);
+    // The default loses its trailing blanks before the cut, as with the profile functions.
+    std::string_view strDefault = szDefault;
+    while (!strDefault.empty() && strDefault.back() == ' ')
+        strDefault.remove_suffix(1);
+    return CutToBuffer(strDefault, nBufferSize);
 }
 
 std::int32_t CProfileFile::GetInt(const char* szSection, const char* szKey,
@@ -110,17 +131,12 @@
 bool CProfileFile::GetSectionNames(std::vector<std::string>& names) const
 {
     names.clear();
-    // As the profile call fills the buffer: each name with its NUL, one more NUL at the end.
-    std::size_t nBytes = 0;
+    // The whole list is measured before any name is copied, so a refused list leaves names empty.
+    if (!FitsSectionNamesBuffer(m_SectionNames))
+        return false;
     for (const std::string& strName : m_SectionNames)
     {
-        // Each name costs its length plus a NUL, so "A" and "BC" cost 5 bytes. The check fails
-        // once those bytes plus the final NUL would exceed the buffer. The names pushed so far
-        // remain in the vector when it returns false.
-        nBytes += strName.size() + 1;
-        if (nBytes > SectionNamesBufferSize - 1)
-            return false;
-        // An empty section name still uses its NUL byte but is not returned.
+        // An empty section name counts towards the buffer but is not returned.
         if (!strName.empty())
             names.push_back(strName);
     }
